Reading the controller ports costs more than the answer needs. For each read, the core searches for the selected matrix row and then walks a table of that row's controls, testing for empty entries as it goes. A 32-bit read of the joystick port does this twice and also dispatches on the register address twice. Programs can poll these ports many times a frame, so the overhead repeats. Make controller port reads cheaper in all access widths. The values returned for any latch and pad state must stay exactly the same, and a word or long read of the joystick port must still clock the EEPROM once.

A controller read starts in `selected_row`, which compares the low four bits of the latch with the entries of `ROW_SELECT` one after another. Once it has a row index, `read_row` loops over that row's `matrix_control` entries. For each entry it checks that the member pointer is not null, loads the control through that pointer, and clears the matching bit if the control is held. All of this produces a word in which at most four bits can differ from 0xFFFF.

The cost is small for one read, but this is a polled port. The bus forwards sound-chip reads here at all three widths, so a program that spins on the joystick register repeats the search and the walk on each pass. The EEPROM's data output is bit 0 of the same word, so a program reading its save data also pays for a full controller decode with every bit it fetches. I have no measurements, so I only claim that the work is avoidable, not how large a share of a frame it takes.

The long read is the worst case. `dsp_read32` gets its high half by calling `dsp_read16(JOYSTICK)`, which runs an address switch only to arrive at a case that is already known. It then calls `joypad_read_buttons`, which searches for the same row a second time. With a latch that selects no row, each of the two searches makes all four comparisons before giving up.

The row selection is really a mapping from four bits to one of five outcomes, and a `switch` on `latch & 0xF` expresses that directly. The compiler can turn it into a jump or a few comparisons, and each case then names its controls as plain members of the pad. That removes the row search, the loop, the null entries and the indirect member loads together. The select values 0xE, 0xD, 0xB and 0x7 become the case labels, so `ROW_SELECT` and `MATRIX_ROWS` have no further job.

To build the word I want one small helper, `port_word`, which takes the first bit number and the controls on consecutive bits from there. A fold expression over the comma operator evaluates left to right, so incrementing the bit number inside it is well defined. Comparing each control with zero and shifting the result needs no conditional in the source, and the number of controls is fixed at compile time. The button rows fit the same helper: row 0 starts at bit 0 with Pause and A, while the other rows start at bit 1 with their only control.

The tempting alternative is to compute the row words once and keep them, either at the start of a frame or when the latch is written. I reject that because the pad state lives in `joypad_slots`, which the host side owns and can change without telling this code. A cached word would then go stale between a pad update and the next refresh. Caching the decoded row at latch writes has a similar weakness, since `sound.joystick_latch` is a public field and the two decode functions take the latch as an argument. Decoding on demand keeps the results independent of who wrote what last.

A sixteen-entry table from latch nibble to row index would be a smaller change, but it would cure only the search. The walk through member pointers and the null test would remain, and that is the larger part of the work for the joystick port. Once the rows are written out as cases, such a table adds nothing.

For the joystick word I want a single function, `read_joystick_word`, that masks bit 0 and merges in `eeprom_read_bit`. Both `dsp_read16` and `dsp_read32` can call it, so the long read no longer goes through the address switch. The detail to protect is the side effect: reading the EEPROM bit clocks the EEPROM, so it must happen exactly once per word or long read. The helper contains one call, and each of the two paths calls the helper once. `dsp_read8` must stay free of that clock, and it does, because it calls `joypad_read_joystick` directly.

Take a pad with only up held and the latch at 0xFFFE. Today the search matches on the first entry, the loop visits four controls, and bit 8 is cleared, which gives 0xFEFF. With the switch, case 0xE calls `port_word(8, ...)`, the held mask becomes 0x0100, and its complement cut to 16 bits is 0xFEFF again. The byte read at the joystick address is 0xFE in both versions.

Now take key_3 held and the latch at 0xFFF7. The present code makes four comparisons to find the last row and then clears bit 11, giving 0xF7FF. The new code goes to case 0x7 and sets bit 11 of the mask, which yields the same 0xF7FF. The button port for that latch depends only on `option`, so it reads 0xFFFF while that control is released.

The edge cases are the latch values that select no row and the values stored in the pad. Latches such as 0xFFFF or 0x0000 match none of the four labels and take the default, which returns 0xFFFF as before. A control counts as held when its word is non-zero, negative values included, and the comparison with zero keeps that meaning. Bits above the low four of the latch are still ignored.

Tests should pin down the whole matrix: each control held alone, read under all sixteen latch nibbles through both ports, with exactly one bit low in its own row and 0xFFFF elsewhere. Two controls held in the same row should clear both bits. It is also worth checking that a long read advances the EEPROM by one bit and agrees with the word reads of the two ports, because that path changes its route. No caller has to change, since the function signatures and the returned values stay as they are.

@@ -11,52 +11,19 @@
 
 namespace {
 
-// One control of the controller matrix: the joypad word that holds it and the register bit
-// that reads 0 while it is pressed.
-struct matrix_control {
-    int32_t vemo_joypad::*pressed;
-    uint16_t bit;
-};
-
-// The four rows, selected by writing 0xE, 0xD, 0xB or 0x7 (active low) to the latch.
-constexpr int MATRIX_ROWS = 4;
-constexpr uint16_t ROW_SELECT[MATRIX_ROWS] = {0xE, 0xD, 0xB, 0x7};
-
-// Joystick port: bits 8-11 of 0xF14000.
-constexpr matrix_control JOYSTICK_MATRIX[MATRIX_ROWS][4] = {
-    {{&vemo_joypad::up, 1u << 8}, {&vemo_joypad::down, 1u << 9},
-     {&vemo_joypad::left, 1u << 10}, {&vemo_joypad::right, 1u << 11}},
-    {{&vemo_joypad::key_star, 1u << 8}, {&vemo_joypad::key_7, 1u << 9},
-     {&vemo_joypad::key_4, 1u << 10}, {&vemo_joypad::key_1, 1u << 11}},
-    {{&vemo_joypad::key_0, 1u << 8}, {&vemo_joypad::key_8, 1u << 9},
-     {&vemo_joypad::key_5, 1u << 10}, {&vemo_joypad::key_2, 1u << 11}},
-    {{&vemo_joypad::key_hash, 1u << 8}, {&vemo_joypad::key_9, 1u << 9},
-     {&vemo_joypad::key_6, 1u << 10}, {&vemo_joypad::key_3, 1u << 11}},
-};
-
-// Button port: bits 0-1 of 0xF14002. Only row 0 has a control on bit 0 (Pause); the null
-// entries of the other rows stand for nothing.
-constexpr matrix_control BUTTON_MATRIX[MATRIX_ROWS][2] = {
-    {{&vemo_joypad::pause, 1u << 0}, {&vemo_joypad::a, 1u << 1}},
-    {{nullptr, 0}, {&vemo_joypad::b, 1u << 1}},
-    {{nullptr, 0}, {&vemo_joypad::c, 1u << 1}},
-    {{nullptr, 0}, {&vemo_joypad::option, 1u << 1}},
-};
-
-// Row index selected by the latch's low four bits, or -1 when no single row is selected.
-int selected_row(uint16_t latch) {
-    for (int row = 0; row < MATRIX_ROWS; ++row)
-        if ((latch & 0xF) == ROW_SELECT[row]) return row;
-    return -1;
-}
-
-template <size_t N>
-uint16_t read_row(const matrix_control (&row)[N]) {
-    const vemo_joypad& pad = joypad_slots[0];
-    uint16_t value = 0xFFFF;
-    for (const matrix_control& control : row)
-        if (control.pressed && pad.*control.pressed) value &= static_cast<uint16_t>(~control.bit);
-    return value;
+// A controller port's word with the given controls on consecutive bits from `bit` up: a
+// control's bit reads 0 while it is held, and every other bit reads 1.
+template <typename... Controls>
+uint16_t port_word(int bit, Controls... controls) {
+    uint32_t held = 0;
+    ((held |= static_cast<uint32_t>(controls != 0) << bit++), ...);
+    return static_cast<uint16_t>(~held);
+}
+
+// The joystick port's word. Bit 0 is the EEPROM's data output: reading it clocks the EEPROM once.
+uint16_t read_joystick_word() {
+    return static_cast<uint16_t>((joypad_read_joystick(sound.joystick_latch) & 0xFFFE) |
+                                 eeprom_read_bit());
 }
 
 // Timer frequency in Hz: the system clock through the prescaler and the divider.
@@ -126,14 +93,42 @@
     sound_begin_frame();
 }
 
+// The controller matrix has four rows, selected by 0xE, 0xD, 0xB or 0x7 (active low) in the
+// latch's low four bits; any other value selects none. Programs poll the ports, so the rows are
+// written out as cases.
+
+// Joystick port: bits 8-11 of 0xF14000.
 uint16_t joypad_read_joystick(uint16_t latch) {
-    const int row = selected_row(latch);
-    return row < 0 ? 0xFFFF : read_row(JOYSTICK_MATRIX[row]);
-}
-
+    const vemo_joypad& pad = joypad_slots[0];
+    switch (latch & 0xF) {
+        case 0xE:
+            return port_word(8, pad.up, pad.down, pad.left, pad.right);
+        case 0xD:
+            return port_word(8, pad.key_star, pad.key_7, pad.key_4, pad.key_1);
+        case 0xB:
+            return port_word(8, pad.key_0, pad.key_8, pad.key_5, pad.key_2);
+        case 0x7:
+            return port_word(8, pad.key_hash, pad.key_9, pad.key_6, pad.key_3);
+        default:
+            return 0xFFFF;
+    }
+}
+
+// Button port: bits 0-1 of 0xF14002. Only the first row has a control on bit 0 (Pause).
 uint16_t joypad_read_buttons(uint16_t latch) {
-    const int row = selected_row(latch);
-    return row < 0 ? 0xFFFF : read_row(BUTTON_MATRIX[row]);
+    const vemo_joypad& pad = joypad_slots[0];
+    switch (latch & 0xF) {
+        case 0xE:
+            return port_word(0, pad.pause, pad.a);
+        case 0xD:
+            return port_word(1, pad.b);
+        case 0xB:
+            return port_word(1, pad.c);
+        case 0x7:
+            return port_word(1, pad.option);
+        default:
+            return 0xFFFF;
+    }
 }
 
 uint8_t dsp_read8(uint32_t address) {
@@ -156,9 +151,7 @@
         case JPIT2_READ:
             return static_cast<uint16_t>(sound.timer1_divider);
         case JOYSTICK:
-            // Bit 0 is the EEPROM's data output: reading it clocks the EEPROM once.
-            return static_cast<uint16_t>((joypad_read_joystick(sound.joystick_latch) & 0xFFFE) |
-                                         eeprom_read_bit());
+            return read_joystick_word();
         case JOYBUTS:
             return joypad_read_buttons(sound.joystick_latch);
         case EEPROM_DATA_IN:
@@ -175,7 +168,8 @@
     // The high half is the word read of the joystick port (EEPROM bit included), the low half
     // the button port.
     if (address == JOYSTICK)
-        return static_cast<uint32_t>(dsp_read16(JOYSTICK)) << 16 | joypad_read_buttons(sound.joystick_latch);
+        return static_cast<uint32_t>(read_joystick_word()) << 16 |
+               joypad_read_buttons(sound.joystick_latch);
     // The DSP's control block; the other registers of the block are not readable.
     if (address == D_FLAGS || address == D_CTRL || address == D_REMAIN) return dsp_control_read(address);
     log_printf("DSP Read32 from %08X\n", address);
